The project action tests leave several operator answers unchecked. Updating a project with Yes is covered only when the write fails. Cancelling a save, declining to save before a load and accepting an overwrite are not covered at all, and neither is creating projects around number 32000. A cancelled or refused New is checked against a message count or a few files rather than the whole program folder, and a load hardly looks at what it loaded. Cover these cases, so that a regression that loses or overwrites an operator's project shows up in the tests.

These tests drive the project actions through a scripted operator, and each action branches on what the operator answers. The cases stop at different depths. Save answered No is followed through to the new project 8, while Save answered Yes appears only where the write fails and the result is `Failed`. The most common use of Save, updating the current project in place, therefore has no check that it succeeds.

The header describes `Cancelled` as the operator having stopped the action with nothing changed on disk. The present checks for that are thin. After New is cancelled, the test only counts three messages in `op.shown`. After an overwrite is refused, it looks for a missing setup.dat in p00008 and for the config.dat line `3,7,4,0`. A stray write to any other file would pass both tests.

`FolderContent` from the test support code already answers this question. It returns every file below a folder with its bytes, and it exists to show that nothing was written. Taking it once before the action and once after turns the header's promise into one comparison. I prefer this to more `QFile::exists` and `ReadAll` lines, because a list of files only catches the writes its author thought of. `ProgramFolder.h` already pulls in `RecordedExperiment.h`, but I include that header directly since the tests now use it by name.

One limit matters here: `FolderContent` lists files, so an empty directory leaves no trace in the result. In the refused overwrite, p00008 is created empty before the action, and I take the snapshot after that. Any file that New puts there still makes the two results differ, so the comparison does its job.

The second weak spot is what "current project" means. The number lives in `setup.Num_proj` and in `config.Actual_Project_Number`, the path lives in `state.project.folder`, and the title combines number and name. Checking only the config.dat line, or only `Num_proj`, would miss a state where these disagree. Such a state is harmful, because the next save could write one project's values into another project's folder. A small fixture method, `ExpectCurrent`, checks all four against a number and a title, and the tests that end with a known current project call it.

I leave `ExpectCurrent` out of the refused overwrite. There the operator has already typed the name x before refusing, and whether the name in memory has changed by then still has to be checked. The header promises only that nothing changed on disk, so that test gets the folder comparison and no claim about the name.

For Save answered Yes, I rename the project first. The title becomes `3_adults`, so the question should read `Do you like to Update <3_adults> values?`. With `Aq_lapse` set to 90 as well, reloading project 3 must give the name adults and the lapse 90. `SaveProject` documents that setup.dat is copied to setup.bak before it is written, so the backup must equal the bytes read at the start. The project list must still hold only p00003, and config.dat must still read `3,7,4,0`, because an update uses no new number.

The No branch of Save claims to leave the project's files alone, but it compares only setup.dat and checks that setup.bak is missing. Comparing the whole p00003 folder is stricter and includes the old comparison. I keep the setup.bak line, since it names the most likely mistake. The copy is now also checked for the name the operator typed, besides its lapse of 90. Whether the copy becomes the current project is something the header does not say outright, so I do not assert it.

Cancelling Save must show one question, leave the program folder as it was and keep the unsaved lapse of 90 in memory. The last point matters as much as the disk: a cancel that reset the values would lose the operator's work without a word.

Accepting an overwrite needs a folder that really holds something. I save a project named old with a lapse of 1440 into p00008, then answer Ok and Yes and give the name fresh. Reloading project 8 must give fresh and 30, the lapse that the seeded current project carries. Without these checks, a New that answered `Done` but left the old files in place would go unnoticed. With them, it fails on both name and lapse.

The wrap at 32000 deserves a check through New itself, because the number also ends up in the prompt title, the folder name and config.dat. With `Last_Project` at 31999, the first New must ask with the title `Saving <32000> with a new name` and store `32000,32000,4,0`. The second must ask for `<1>` and store `1,1,4,0`. The project list then holds p00001, p00003 and p32000, which also shows that the highest number is still recognised as a project folder.

The load test stores project 12 with a name and the plate w384, but afterwards it checks only the number. A load that updated config.dat and forgot the project's files would pass. I check the title `12_zebrafish`, the plate name, and 16 rows by 24 columns, which is the grid `PlateFormat` documents for a 384-well plate. The refused entries grow from the missing p00044 to pixels, a folder with another name, and p00020, a plain file. The header says an entry that names no project folder returns false, and after each refusal project 12 must still be current.

The answer No before a load is the deliberate way to drop changes. `PrepareProjectLoad` must return true after one question and write nothing. To see that the change is really dropped, the test loads p00003 again: a lapse set to 90 in memory must come back as the stored 30. Loading the same project keeps the setup small and leaves no doubt about where the 30 comes from.

Finally, the failed save should leave project 3 current in memory and in config.dat, so I check both after the two failures. I do not compare the whole folder there, because which of the five project files are written before the error probably depends on the order inside `SaveProject`, and nothing promises that order. The expectations rest on the documented behaviour of the actions and on results these tests already rely on, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/storage/ProjectFiles.h"
 #include "support/Files.h"
 #include "support/ProgramFolder.h"
+#include "support/RecordedExperiment.h"
 #include "support/ScriptedOperator.h"
 #include "support/TestClock.h"
 
@@ -47,6 +48,15 @@
         return p;
     }
 
+    // Project n with this title ("8_Larvae test") is the current one everywhere in memory.
+    void ExpectCurrent(int n, const QString& title) const
+    {
+        EXPECT_EQ(state.project.setup.Num_proj, n);
+        EXPECT_EQ(state.project.config.Actual_Project_Number, n);
+        EXPECT_EQ(state.project.folder, Folder(n));
+        EXPECT_EQ(ProjectTitle(state.project), title);
+    }
+
     QTemporaryDir tmp;
     QString app = tmp.path();
     test::ScriptedOperator op;
@@ -81,6 +91,7 @@
     EXPECT_EQ(op.shown[1].title, QStringLiteral("Saving <8> with a new name"));
     // The new project 8 becomes both the current project and the last number handed out.
     EXPECT_EQ(ConfigLine(), "8,8,4,0\r");
+    ExpectCurrent(8, QStringLiteral("8_Larvae test"));
 
     // The current values, not defaults, are what the new project saves.
     const ProjectSetup reloaded = Reload(8);
@@ -90,15 +101,37 @@
     // The working folder is stored with native separators and a trailing separator.
     EXPECT_EQ(reloaded.Working_folder, QDir::toNativeSeparators(Folder(8)) + QDir::separator());
 
+    const auto afterNew = test::FolderContent(app);
     op.answers << Answer::Cancel;
     EXPECT_EQ(NewProject(state.project, state.services), ProjectActionResult::Cancelled);
     // After Cancel only the first question was shown, and nothing was asked for a name.
     EXPECT_EQ(op.shown.size(), 3);
+    EXPECT_EQ(test::FolderContent(app), afterNew);
+    ExpectCurrent(8, QStringLiteral("8_Larvae test"));
+}
+
+TEST_F(ProjectActionsTest, NewHandsOut32000AndThenStartsAgainAt1)
+{
+    state.project.config.Last_Project = 31999;
+    op.answers << Answer::Ok << Answer::Ok;
+    op.replies << QStringLiteral("last") << QStringLiteral("first");
+    EXPECT_EQ(NewProject(state.project, state.services), ProjectActionResult::Done);
+    ASSERT_EQ(op.shown.size(), 2);
+    EXPECT_EQ(op.shown[1].title, QStringLiteral("Saving <32000> with a new name"));
+    EXPECT_EQ(ConfigLine(), "32000,32000,4,0\r");
+
+    EXPECT_EQ(NewProject(state.project, state.services), ProjectActionResult::Done);
+    ASSERT_EQ(op.shown.size(), 4);
+    EXPECT_EQ(op.shown[3].title, QStringLiteral("Saving <1> with a new name"));
+    EXPECT_EQ(ConfigLine(), "1,1,4,0\r");
+    ExpectCurrent(1, QStringLiteral("1_first"));
+    EXPECT_EQ(ProjectEntries(app),
+              (QStringList{QStringLiteral("p00001"), QStringLiteral("p00003"), QStringLiteral("p32000")}));
 }
 
 TEST_F(ProjectActionsTest, SaveAnsweredNoLeavesTheProjectsFilesAlone)
 {
-    const QByteArray before = ReadAll(File(3, "setup.dat"));
+    const auto before = test::FolderContent(Folder(3));
     state.project.setup.Aq_lapse = 90;
     // No to the update question saves a copy under a new number, and project 3's setup.dat is
     // neither rewritten nor backed up.
@@ -108,14 +141,50 @@
     EXPECT_EQ(op.shown[0].text, QStringLiteral("Do you like to Update <3_larvae> values?"));
     EXPECT_EQ(op.shown[0].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(op.shown[1].title, QStringLiteral("Saving <3_larvae> with a new name"));
-    EXPECT_EQ(ReadAll(File(3, "setup.dat")), before);
+    EXPECT_EQ(test::FolderContent(Folder(3)), before);
     EXPECT_FALSE(QFile::exists(File(3, "setup.bak")));
-    EXPECT_EQ(Reload(8).Aq_lapse, 90);
+    const ProjectSetup copy = Reload(8);
+    EXPECT_EQ(copy.Name, QStringLiteral("copy"));
+    EXPECT_EQ(copy.Aq_lapse, 90);
+}
+
+TEST_F(ProjectActionsTest, SaveAnsweredYesUpdatesTheProjectInItsOwnFolder)
+{
+    const QByteArray before = ReadAll(File(3, "setup.dat"));
+    state.project.setup.Aq_lapse = 90;
+    op.replies << QStringLiteral("adults");
+    ASSERT_EQ(RenameProject(state.project, state.services), ProjectActionResult::Done);
+    op.clear();
+    op.answers << Answer::Yes;
+    EXPECT_EQ(SaveProjectAction(state.project, state.services), ProjectActionResult::Done);
+    EXPECT_EQ(op.shown[0].text, QStringLiteral("Do you like to Update <3_adults> values?"));
+    // The setup.dat that was replaced is kept as the backup.
+    EXPECT_EQ(ReadAll(File(3, "setup.bak")), before);
+    const ProjectSetup reloaded = Reload(3);
+    EXPECT_EQ(reloaded.Name, QStringLiteral("adults"));
+    EXPECT_EQ(reloaded.Aq_lapse, 90);
+    // An update uses up no project number.
+    EXPECT_EQ(ProjectEntries(app), QStringList{QStringLiteral("p00003")});
+    EXPECT_EQ(ConfigLine(), "3,7,4,0\r");
+    ExpectCurrent(3, QStringLiteral("3_adults"));
+}
+
+TEST_F(ProjectActionsTest, SaveCancelledWritesNothingAndKeepsTheValues)
+{
+    const auto before = test::FolderContent(app);
+    state.project.setup.Aq_lapse = 90;
+    op.answers << Answer::Cancel;
+    EXPECT_EQ(SaveProjectAction(state.project, state.services), ProjectActionResult::Cancelled);
+    EXPECT_EQ(op.shown.size(), 1);
+    EXPECT_EQ(test::FolderContent(app), before);
+    EXPECT_EQ(state.project.setup.Aq_lapse, 90);
+    ExpectCurrent(3, QStringLiteral("3_larvae"));
 }
 
 TEST_F(ProjectActionsTest, AnExistingFolderIsOnlyOverwrittenWhenTheOperatorSaysSo)
 {
     QDir().mkpath(Folder(8));
+    const auto before = test::FolderContent(app);
     // Ok creates the project, and No refuses to overwrite the existing folder p00008.
     op.answers << Answer::Ok << Answer::No;
     op.replies << QStringLiteral("x");
@@ -128,6 +197,26 @@
     EXPECT_EQ(state.project.setup.Num_proj, 3);
     EXPECT_FALSE(QFile::exists(File(8, "setup.dat")));
     EXPECT_EQ(ConfigLine(), "3,7,4,0\r");
+    EXPECT_EQ(test::FolderContent(app), before);
+}
+
+TEST_F(ProjectActionsTest, AnOverwrittenFolderHoldsTheNewProject)
+{
+    ProjectSetup old;
+    old.Name = QStringLiteral("old");
+    old.Aq_lapse = 1440;
+    QDir().mkpath(Folder(8));
+    SaveProject(old, Folder(8));
+    // Ok creates the project, and Yes accepts overwriting p00008.
+    op.answers << Answer::Ok << Answer::Yes;
+    op.replies << QStringLiteral("fresh");
+    EXPECT_EQ(NewProject(state.project, state.services), ProjectActionResult::Done);
+    EXPECT_EQ(op.shown.size(), 3);
+    const ProjectSetup reloaded = Reload(8);
+    EXPECT_EQ(reloaded.Name, QStringLiteral("fresh"));
+    EXPECT_EQ(reloaded.Aq_lapse, 30);
+    EXPECT_EQ(ConfigLine(), "8,8,4,0\r");
+    ExpectCurrent(8, QStringLiteral("8_fresh"));
 }
 
 TEST_F(ProjectActionsTest, RenameChangesTheNameInMemoryOnly)
@@ -176,9 +265,32 @@
 
     ASSERT_TRUE(LoadProjectEntry(state.project, state.services, QStringLiteral("p00012")));
     EXPECT_EQ(ConfigLine(), "12,7,4,0\r");
-    // A folder that does not exist cannot be loaded, and the current project stays 12.
-    EXPECT_FALSE(LoadProjectEntry(state.project, state.services, QStringLiteral("p00044")));
-    EXPECT_EQ(state.project.setup.Num_proj, 12);
+    ExpectCurrent(12, QStringLiteral("12_zebrafish"));
+    EXPECT_EQ(state.project.setup.Plate_format, QStringLiteral("w384"));
+    EXPECT_EQ(state.project.plate.Rows, 16);
+    EXPECT_EQ(state.project.plate.Columns, 24);
+    // A missing folder, a folder with another kind of name and a plain file cannot be loaded, and
+    // the current project stays 12.
+    for (const char* entry : {"p00044", "pixels", "p00020"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(LoadProjectEntry(state.project, state.services, QLatin1String(entry)));
+        EXPECT_EQ(ConfigLine(), "12,7,4,0\r");
+        ExpectCurrent(12, QStringLiteral("12_zebrafish"));
+    }
+}
+
+TEST_F(ProjectActionsTest, LoadAnsweredNoDropsTheUnsavedValues)
+{
+    const auto before = test::FolderContent(app);
+    state.project.setup.Aq_lapse = 90;
+    op.answers << Answer::No;
+    EXPECT_TRUE(PrepareProjectLoad(state.project, state.services));
+    EXPECT_EQ(op.shown.size(), 1);
+    EXPECT_EQ(test::FolderContent(app), before);
+    // Loading project 3 again brings back the stored lapse.
+    ASSERT_TRUE(LoadProjectEntry(state.project, state.services, QStringLiteral("p00003")));
+    EXPECT_EQ(state.project.setup.Aq_lapse, 30);
+    ExpectCurrent(3, QStringLiteral("3_larvae"));
 }
 
 TEST_F(ProjectActionsTest, AFailedSaveIsReportedAndStopsTheLoad)
@@ -194,4 +306,7 @@
     ASSERT_EQ(op.shown.size(), 2);
     EXPECT_TRUE(op.shown[1].text.startsWith(QStringLiteral("<Error Saving Project Files> ")));
     EXPECT_EQ(SaveProjectAction(state.project, state.services), ProjectActionResult::Failed);
-}
+    // Both failures leave project 3 current, in memory and in config.dat.
+    EXPECT_EQ(ConfigLine(), "3,7,4,0\r");
+    ExpectCurrent(3, QStringLiteral("3_larvae"));
+}
